Tracks that the engine tags with the language code "und" (undetermined) are recorded as if "und" were a real language. Treat that code, in upper or lower case, as untagged, so the track's language is empty. Keep other tags exactly as the engine sends them.

When the field name is LANG, the present code copies the field's value straight into `track->language`. The only way a track ends up with an empty language is that no tag arrives or that the value itself is empty. Yet "und" is the ISO 639-2 code for an undetermined language, so it carries the same information as no tag at all. `MediaTrack` documents `language` as the tag, or "" when untagged, so anything that checks for an empty string to mean "no language known" misses these tracks, and a track menu would probably show "und" as though it were a language.

I want to settle this where the value is stored, because then everything that reads `language` gets one representation of "unknown". A small helper, `Language`, turns the tag into the text to store, and the LANG assignment goes through it. The NAME assignment stays as it is: a track whose title happens to be "und" has that title.

The comparison has to ignore case, since a tag can be written "UND" as well. I lower only ASCII letters by hand, which avoids any dependence on the locale, and only for the comparison. The stored text is never lowered, because the field is meant to hold the tag as given. The match covers the whole tag, so "undetermined" or a longer tag such as "und-Latn", which still says something about the script, is kept. Codes such as "mul" also state something real and are kept.

For a LANG value of "und", `language` becomes "und" today and will become "". For "UND" it becomes "UND" today and will also become "". A value of "eng" gives "eng" both ways, and "ENG" stays "ENG". If a track first gets "eng" and later "und", the later line still wins and leaves the language empty. A test should pin down both spellings of the code, an ordinary tag with its case preserved, and a NAME of "und" left alone.

@@ -34,6 +34,20 @@
     // Ids are limited to 0..kMaxId, so "-1" and "10000" both give nothing.
     if (!value || *value < 0 || *value > kMaxId) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The language to keep for a tag: the tag as it stands, or "" for "und" in
+// either case, the ISO 639-2 code for an undetermined language.
+std::string Language(std::string_view tag) {
+    constexpr std::string_view kUndetermined = "und";
+    // Only ASCII letters are lowered, and only to compare: "ENG" is kept as "ENG".
+    const auto same = [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == wanted;
+    };
+    // The lengths must match too, so a longer tag such as "und-Latn" is kept.
+    if (std::equal(tag.begin(), tag.end(), kUndetermined.begin(), kUndetermined.end(), same)) return {};
+    return std::string(tag);
 }
 
 // The track with the id, added at the end when new and there is room.
@@ -73,7 +87,8 @@
     // The line counts as taken even when the list is full; only a malformed field returns false
     // and lets the caller try the other prefixes.
     if (track == nullptr) return true;
-    if (field->name == "LANG") track->language = std::string(field->value);
+    // A track tagged "und" is stored like one without a tag.
+    if (field->name == "LANG") track->language = Language(field->value);
     if (field->name == "NAME") track->name = std::string(field->value);
     return true;
 }
